The setup in these tests is partly repeated and partly left to each body. The documents folder tests call writable() themselves, and forgetting it in a new test would fix the folder at the wrong place. SourcePathPrefersTheDocumentsFolder also restores the shared search paths in its last line, which a failing ASSERT_TRUE skips, so later tests would inherit a deleted folder. Please have that setup and the restoring happen without the test bodies' help, and state the expected log text once. Every check must stay; the KTPathUtils suite may be renamed KTPathUtilsTest, like its neighbours.

The documents folder is fixed on first use, so the shared writable path has to be in place before any KTPathUtils function runs. Today each test arranges that by hand. FilesLiveInTheDocumentsFolder does it while computing expected, and its comment explains why the order matters. AFailedWriteIsReportedAndKeepsTheOldFile and SourcePathPrefersTheDocumentsFolder start with a bare writable() call that carries no explanation. LLogLogTest makes the same call in SetUp. That is one precondition arranged in four places, and a new test that omits it would let the first use pick a folder other than the scratch one.

The second weakness is in SourcePathPrefersTheDocumentsFolder. It copies the search paths of the shared FileSystem instance, replaces them with a scratch folder, and puts the copy back in its last statement. Between those two points stands ASSERT_TRUE on a KTPathUtils::write call. A failing ASSERT_TRUE returns from the test body at once, so the last statement does not run.

Take a concrete failure: the write of "downloaded" to "shipped.txt" returns false. Under the present lines the body returns, the local res is destroyed and its folder is deleted, and the FileSystem instance still holds that folder as its only search path. The remaining tests in the process then run with a path that leads nowhere. If I move the restoring into TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body returns, and the instance gets back exactly the list it had when the fixture was constructed.

Fixtures are the natural tool, because KTDateTest and LLogLogTest already work that way here. I make a small base, WritablePathTest, which calls writable(), and derive both KTPathUtilsTest and LLogLogTest from it. I put the call in the constructor rather than in SetUp. LLogLogTest has a SetUp of its own, and with a base SetUp it would have to remember to call the base version, which is the same kind of manual step that I want to remove. The base constructor always runs first, so the writable path is set before LLogLogTest asks for LLogLog::filePath().

For the search paths I could write a local guard object whose destructor restores them, and that would also survive an early return. It would still depend on each test creating the guard, though. With a member of KTPathUtilsTest that takes the copy at construction and a TearDown that writes it back, a future test can change the search paths and needs no cleanup code. The cost is two copies of a short vector per test, which does not matter. The other two KTPathUtils tests simply write back the list they started with.

The order of destruction deserves a thought. The scratch folder res is local to the body, so it disappears before TearDown restores the paths, whereas today the paths are restored first on the successful route. Nothing looks up a file between those two moments, and setSearchPaths only stores a list that is resolved when a lookup happens. The brief overlap is therefore harmless. The member needs std::vector by name, so I include the vector header directly instead of relying on FileSystem.h to bring it in.

The visible effect is the suite name. TEST_F uses the fixture's name as the suite name, and a fixture called KTPathUtils would hide the class under test inside the anonymous namespace. KTPathUtilsTest avoids that and matches KTDateTest and LLogLogTest. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite. Anyone who filters on KTPathUtils.* has to use KTPathUtilsTest.* afterwards. Whether a build script uses such a filter is something I still have to check.

The log test has a smaller repetition. CountsValuesPerKeyAndKeepsThemInItsFile spells the expected JSON twice with escaped quotes, once for the first log and once for the log that starts from the file. The point of the second check is that the text equals the first one, and two separate literals make the reader compare them character by character. I name the text once, as counted, outside the inner scope so that both checks can use it.

A raw string literal also makes it readable. For the calls in the test, which are K with 3 twice, K with 5 once and L with -2 once, the present literal and the raw one both denote {"K":{"3":2,"5":1},"L":{"-2":1}}. The comparison is therefore the same in both places. The text contains no closing parenthesis followed by a quote, so the plain raw delimiter is enough. I leave the three checks against "{}" alone, since that text is short and clear where it stands.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check stays with the same expected value. In particular, FilesLiveInTheDocumentsFolder must still compare libDocment() with the writable path plus "/dlc/", and sourcePath must still give the shipped file first, then the downloaded copy, then "" for "nowhere.txt". To try out the restoring, I can temporarily force the ASSERT_TRUE in that test to fail and look at searchPaths() in a test that runs after it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/WallClock.h"
 #include "engine/services/FileSystem.h"
@@ -28,9 +29,22 @@
     return *dir;
 }
 
-TEST(KTPathUtils, FilesLiveInTheDocumentsFolder) {
-    // Calling writable() before any KTPathUtils function matters: the first use fixes the folder,
-    // and a later path change would not move it.
+// Sets the shared writable path before anything else in a test runs. The order matters: the first
+// use of KTPathUtils fixes the documents folder, and a later path change would not move it. This is
+// done in the constructor, so a derived fixture with a SetUp of its own cannot leave it out.
+struct WritablePathTest : ::testing::Test {
+    WritablePathTest() { writable(); }
+};
+
+// The search paths belong to the shared FileSystem instance, so they are put back after each test
+// for the tests that follow, even when a failed ASSERT ends the test body early.
+struct KTPathUtilsTest : WritablePathTest {
+    void TearDown() override { eng::FileSystem::instance().setSearchPaths(oldPaths); }
+
+    const std::vector<std::string> oldPaths = eng::FileSystem::instance().searchPaths();
+};
+
+TEST_F(KTPathUtilsTest, FilesLiveInTheDocumentsFolder) {
     const std::string expected = writable().path().string() + "/dlc/";
     const std::string folder = KTPathUtils::libDocment();
     EXPECT_EQ(folder, expected);
@@ -57,8 +71,7 @@
     EXPECT_FALSE(KTPathUtils::remove("a.bin"));
 }
 
-TEST(KTPathUtils, AFailedWriteIsReportedAndKeepsTheOldFile) {
-    writable();
+TEST_F(KTPathUtilsTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
     ASSERT_TRUE(KTPathUtils::write("old", "keep.txt"));
     // write() does not create missing parent folders.
     EXPECT_FALSE(KTPathUtils::write("new", "no-such-folder/keep.txt"));
@@ -68,22 +81,16 @@
     EXPECT_EQ(KTPathUtils::read("keep.txt"), "old");
 }
 
-TEST(KTPathUtils, SourcePathPrefersTheDocumentsFolder) {
-    writable();
+TEST_F(KTPathUtilsTest, SourcePathPrefersTheDocumentsFolder) {
     testsupport::ScratchDir res("glim-files-res");
     testsupport::writeFile(res / "shipped.txt", "shipped");
-    auto& files = eng::FileSystem::instance();
-    // The search paths belong to the shared FileSystem instance, so they are put back at the end
-    // for the tests that follow.
-    const auto oldPaths = files.searchPaths();
-    files.setSearchPaths({res.path().string()});
+    eng::FileSystem::instance().setSearchPaths({res.path().string()});
     EXPECT_EQ(KTPathUtils::sourcePath("shipped.txt"), res / "shipped.txt");
     // The same name now exists in both places, and the copy in the documents folder wins over the
     // search path.
     ASSERT_TRUE(KTPathUtils::write("downloaded", "shipped.txt"));
     EXPECT_EQ(KTPathUtils::sourcePath("shipped.txt"), KTPathUtils::savePath("shipped.txt"));
     EXPECT_EQ(KTPathUtils::sourcePath("nowhere.txt"), "");
-    files.setSearchPaths(oldPaths);
 }
 
 // Pins the time zone and the device clock, so the expected texts do not depend on the machine, and
@@ -127,9 +134,8 @@
     EXPECT_EQ(KTDate::stampFormat(0, std::string(49, 'x')), std::string(49, 'x'));
 }
 
-struct LLogLogTest : ::testing::Test {
+struct LLogLogTest : WritablePathTest {
     void SetUp() override {
-        writable();
         // Counts outlive a log object through this file, so it is removed to give each test an
         // empty start.
         std::filesystem::remove(LLogLog::filePath());
@@ -137,6 +143,9 @@
 };
 
 TEST_F(LLogLogTest, CountsValuesPerKeyAndKeepsThemInItsFile) {
+    // What the calls below add up to, both in the log that counted them and in one read back from
+    // the file.
+    const std::string counted = R"({"K":{"3":2,"5":1},"L":{"-2":1}})";
     {
         // The inner scope destroys this log before the next one is built, which leaves the file as
         // the source of the counts checked below.
@@ -148,10 +157,10 @@
         log.log("K", 0);    // ignored
         log.log("", 3);     // ignored
         log.log("L", -2);
-        EXPECT_EQ(log.log()->str(), "{\"K\":{\"3\":2,\"5\":1},\"L\":{\"-2\":1}}");
+        EXPECT_EQ(log.log()->str(), counted);
     }
     LLogLog again;  // starts from the file
-    EXPECT_EQ(again.log()->str(), "{\"K\":{\"3\":2,\"5\":1},\"L\":{\"-2\":1}}");
+    EXPECT_EQ(again.log()->str(), counted);
     again.log("M", 1);
     again.clear();
     EXPECT_EQ(again.log()->str(), "{}");
